The tests for counting robocopy's output have gaps. Most switches that hide a count are checked only as a decision made from the options, not in the finished result, so a count reported as 0 instead of unknown could slip through. The live counts are followed for a single successful file, so a failed copy could briefly show as copied unnoticed. Please cover the finished result for the remaining switches, the live counts after each line, including around a failure, and the untested matching of errors to files, size units and empty output. Existing checks must stay.

The counter makes two kinds of promise. Before the run it decides from the options which counts can be known, and after the run it returns a result in which the unknowable counts are absent. DecidesFromTheOptions pins the first promise through CoverageOf. The second promise needs a case in which lines really pass through a counter and Finish answers, and the output table offers that for few switches. Its closing row does so for /NDL.

A correct decision does not prove a correct result. Suppose Finish ignored the decision about /L and simply returned its running totals. The row for /L in the options table would still pass, because it calls only CoverageOf. A user who runs a listing would then be told that files were copied. So I want the remaining switches in the output table as well, with nullopt expected where a count is unknown.

For these rows I use one shared output instead of composing a realistic one for each switch. It contains two copied files of 10 and 20 bytes, an extra file, an extra folder and an error about a folder that cannot be read, so every count has something to report. Under /MIR alone the result is Files(1, 1), 30 bytes, one extra file, one extra folder and one failure. Any difference in the following rows is therefore owed to the switch.

The price is realism, since a real run with /XX would print no extra lines. I accept that, because such lines make the check stricter: the extras must stay absent even when there is something to count. The comment above the table says that it holds output as robocopy and the engine print it, so that comment has to mention the shared rows.

As an example, take /MIR /L with the shared output. The expected result has no copied files and no bytes, but one extra file, one extra folder, one failure and /L as the switch to blame. A counter that returned 0 for the copied files fails there, because absent and 0 are different values of an optional. For /UNICODE even the failures are absent.

The order in which switches are named deserves its own cases. The present row with both switches expects /NDL before /NFL, which happens to be alphabetical order too, so a sorted list would pass it. The counter's interface documents the order of the options. Writing /NFL first and expecting it first separates the two. The copy switches have the same one-sidedness: /COPY:AT followed by /COPYALL is checked, but the reverse order, where the data is lost again, is not.

The live counts are the other weak spot. The present ShowsLiveCounts sends one file line, one folder line and a separator, and checks that the file appears as copied only when the folder line arrives. No error occurs in it. A counter that raised CopiedFiles at the error line and lowered it again afterwards would satisfy this test, although a progress display could show a file that was never copied.

With the new failure case the lines are a.txt, its copy error, the system's message, b.txt and c.txt. The live copied counts have to be 0, 0, 0, 0 and 1: a.txt never appears, and b.txt appears when c.txt shows that no error is about it. The faulty counter would show 1 after the second line and fail. At the end Finish adds c.txt, which makes 2 copied files.

I turn the test into a table that lists what is shown after every line, rather than adding more hand-written pairs of calls and checks. The present sequence becomes its first row, with counted lines 1, 2, 2 and copied files 0, 1, 1, so none of its checks is lost. Comparing whole lists also means that a failure message points at the position of the line that went wrong.

I leave one live question open on purpose. When a file waits for a retry and another file's line comes in between, the interface does not say at which line the first file becomes known as copied. Exact live numbers for that case would pin an implementation detail. In CountsTheOutput I therefore check only a bound after each line: where the copied files are known, the live count must not exceed the expected total. This applies to the retry rows too, without claiming more than the interface promises.

The same loop is the right place for two further comparisons. The counter and the line handler are documented to count lines alike, and checking this after each line finds the first line on which they part, whereas equal totals could hide two mistakes that cancel out. Comparing the UTF-8 counter's live copied files with those of the other counter extends the agreement between encodings to the time before Finish.

Matching an error to a file needs a few more cases. When a.txt and b.txt fail one after the other, two failures must result, which guards the rule that repeated errors about one entry count once against being applied too widely. With /FP the file line carries the full path, so the error's path equals the printed name instead of ending with it. Finally, an error about data.txt must not take back a.txt, even though the letters of one name end the other. There a.txt keeps its 10 bytes beside one failure.

Sizes with units also deserve a row. The following row treats "1,234" as unreadable, while a comma with a unit is documented as a decimal mark, so "1,5 m" must give 1572864 bytes. Together with "1.5 k" and "2.0 g" the total is 2149058048 bytes, which a signed 32-bit sum could not hold. An empty output gets a row too: nothing was copied, and since nothing is hidden, the counts are 0 rather than absent.

The copy error is now needed in two tables and for more than one path, so I build it with a small helper beside FileLine and keep the local copyError with the same text. Since only this test changes, the remaining risk is an expectation that the program does not meet. I have taken each one from a documented rule of the counter or its line parser, or from a neighbouring row, but the whole test still has to be run before this can be relied on.

@@ -3,7 +3,8 @@
  * numbers the options make impossible to know. The options go in when a counter is built, the
  * lines follow one by one in printed order, and Finish() settles what is still open and gives the
  * result. Table rows supply options, lines and expected counts. Numbers that cannot be known are
- * expected as nullopt, not as 0.
+ * expected as nullopt, not as 0. The counts shown while the lines still arrive are checked after
+ * each line.
  */
 #include "core/copy/RunResultCounter.h"
 
@@ -44,6 +45,11 @@
 // tabs, so "100" gets five spaces in front. A longer size is not cut.
 QString FileLine(const QString& tag, const QString& size, const QString& name) {
     return u'\t' + tag + u"\t\t" + size.rightJustified(8) + u'\t' + name;
+}
+
+// The first line of a failed attempt to copy the file at `path`.
+QString CopyErrorLine(const QString& path) {
+    return Stamp + u"ERROR 32 (0x00000020) Copying File "_s + path;
 }
 
 } // namespace
@@ -87,6 +93,10 @@
         QTest::newRow("neither") << u"/NDL /NFL"_s
                                  << Coverage{false, false, false,
                                              false, true,  {u"/NDL"_s, u"/NFL"_s}};
+        // The switches are named in the order of the options, not in that of the alphabet.
+        QTest::newRow("neither, the other way round")
+            << u"/NFL /NDL"_s
+            << Coverage{false, false, false, false, true, {u"/NFL"_s, u"/NDL"_s}};
         // Without the class a line does not tell a new file from an extra one, so copies and
         // extras are both lost.
         QTest::newRow("no classes")
@@ -111,6 +121,10 @@
         // /COPYALL includes the data again and replaces the earlier /COPY:AT, which is therefore
         // not named either.
         QTest::newRow("the last copy switch wins") << u"/COPY:AT /COPYALL"_s << all;
+        // The other way round the data is lost again.
+        QTest::newRow("the last copy switch wins: attributes only")
+            << u"/COPYALL /COPY:AT"_s
+            << Coverage{false, false, true, true, true, {u"/COPY:AT"_s}};
         // /PURGE still deletes extras when nothing is copied, so these stay counted.
         QTest::newRow("nothing copied")
             << u"/NOCOPY /PURGE"_s << Coverage{false, false, true, true, true, {u"/NOCOPY"_s}};
@@ -129,7 +143,8 @@
         QCOMPARE(RunResultCounter::CoverageOf(options), expected);
     }
 
-    // Output as the real robocopy and our engine print it, line by line.
+    // Output as the real robocopy and our engine print it, line by line. Only the last rows, which
+    // try one switch after another, share an output made up for them.
     void CountsTheOutput_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QStringList>("lines");
@@ -140,7 +155,11 @@
             u"The process cannot access the file because it is being used by another process."_s;
         const QString waiting = u"Waiting 1 seconds... Retrying..."_s;
         const QString retryLimit = u"ERROR: RETRY LIMIT EXCEEDED."_s;
-        const QString copyError = Stamp + u"ERROR 32 (0x00000020) Copying File C:\\src\\a.txt"_s;
+        const QString copyError = CopyErrorLine(u"C:\\src\\a.txt"_s);
+
+        // Nothing was done, and nothing is hidden: the counts are 0, not unknown.
+        QTest::newRow("no output at all")
+            << u"/MIR"_s << QStringList() << Counted(Files(0), 0, 0, 0, 0);
 
         // The bytes add up to 1574164, where "1.5 m" is 1.5 * 1024 * 1024 = 1572864. The extra
         // file's 50 bytes are not copied and stay out, and the new folder is no copied file.
@@ -224,6 +243,30 @@
             << QString()
             << QStringList{FileLine(u"    New File  "_s, u"825"_s, u"a.txt"_s), copyError, inUse}
             << Counted(Files(0), 0, 0, 0, 1);
+        // The two errors differ only in the file they name, so each is a failure of its own.
+        QTest::newRow("two files that fail one after the other")
+            << u"/R:0 /W:0"_s
+            << QStringList{FileLine(u"    New File  "_s, u"825"_s, u"a.txt"_s),
+                           copyError,
+                           inUse,
+                           FileLine(u"    New File  "_s, u"10"_s, u"b.txt"_s),
+                           CopyErrorLine(u"C:\\src\\b.txt"_s),
+                           inUse,
+                           FileLine(u"    New File  "_s, u"20"_s, u"c.txt"_s)}
+            << Counted(Files(1), 20, 0, 0, 2);
+        // The file line has the full path here, so the error's path equals the printed name
+        // instead of ending with it.
+        QTest::newRow("a failure with full paths")
+            << u"/FP"_s
+            << QStringList{FileLine(u"    New File  "_s, u"825"_s, u"C:\\src\\a.txt"_s), copyError,
+                           inUse, FileLine(u"    New File  "_s, u"10"_s, u"C:\\src\\b.txt"_s)}
+            << Counted(Files(1), 10, 0, 0, 1);
+        // "data.txt" ends with the letters of "a.txt" but is another file, so a.txt stays copied.
+        QTest::newRow("an error about a name that only ends alike")
+            << QString()
+            << QStringList{FileLine(u"    New File  "_s, u"10"_s, u"a.txt"_s),
+                           CopyErrorLine(u"C:\\src\\data.txt"_s), inUse}
+            << Counted(Files(1), 10, 0, 0, 1);
         // The second error comes after the line of b.txt but names a.txt. Charging it to the
         // latest file would be wrong: a.txt loses its 825 bytes, and b.txt and c.txt keep 10 + 20
         // = 30.
@@ -292,6 +335,14 @@
                            QString(),
                            u"エラー: 再試行の制限を超えました。"_s}
             << Counted(Files(0), 0, 0, 0, 1);
+        // Units are powers of 1024, and before a unit the decimal mark may be a comma. The sum is
+        // more than a signed 32-bit number holds.
+        QTest::newRow("sizes with units")
+            << QString()
+            << QStringList{FileLine(u"    New File  "_s, u"1.5 k"_s, u"a.dat"_s),
+                           FileLine(u"    New File  "_s, u"1,5 m"_s, u"b.dat"_s),
+                           FileLine(u"    New File  "_s, u"2.0 g"_s, u"c.dat"_s)}
+            << Counted(Files(3), 1536 + 1572864 + Q_INT64_C(2147483648), 0, 0, 0);
         // The comma makes the size unreadable. The total becomes unknown instead of 10, which
         // would be too low, while both files still count as copied.
         QTest::newRow("a size that cannot be read leaves the bytes uncounted")
@@ -312,6 +363,49 @@
             << QStringList{FileLine(u"    New File  "_s, u"10"_s, u"a.txt"_s),
                            FileLine(u"  *EXTRA File "_s, u"5"_s, u"x.txt"_s)}
             << Counted(Files(1), 10, 1, std::nullopt, 0, {u"/NDL"_s});
+
+        // One output with something for every count. The rows below share it, even where the real
+        // robocopy would leave out some of the lines, so that the switch alone makes the
+        // difference.
+        const QStringList mirrored{
+            FileLine(u"    New File  "_s, u"10"_s, u"new.txt"_s),
+            FileLine(u"    Newer     "_s, u"20"_s, u"newer.txt"_s),
+            FileLine(u"  *EXTRA File "_s, u"5"_s, u"x.txt"_s),
+            u"\t*EXTRA Dir        -1\tD:\\dst\\old\\"_s,
+            Stamp + u"ERROR 5 (0x00000005) Accessing Source Directory C:\\src\\locked\\"_s,
+            accessDenied,
+        };
+        QTest::newRow("shared output: every count")
+            << u"/MIR"_s << mirrored << Counted(Files(1, 1), 30, 1, 1, 1);
+        QTest::newRow("shared output: /NC")
+            << u"/MIR /NC"_s << mirrored
+            << Counted(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, {u"/NC"_s});
+        QTest::newRow("shared output: /NS")
+            << u"/MIR /NS"_s << mirrored
+            << Counted(Files(1, 1), std::nullopt, 1, 1, 1, {u"/NS"_s});
+        QTest::newRow("shared output: /L")
+            << u"/MIR /L"_s << mirrored
+            << Counted(std::nullopt, std::nullopt, 1, 1, 1, {u"/L"_s});
+        QTest::newRow("shared output: /CREATE")
+            << u"/MIR /CREATE"_s << mirrored
+            << Counted(Files(1, 1), std::nullopt, 1, 1, 1, {u"/CREATE"_s});
+        QTest::newRow("shared output: /XX")
+            << u"/MIR /XX"_s << mirrored
+            << Counted(Files(1, 1), 30, std::nullopt, std::nullopt, 1, {u"/XX"_s});
+        QTest::newRow("shared output: /COPY without the data")
+            << u"/MIR /COPY:AT"_s << mirrored
+            << Counted(std::nullopt, std::nullopt, 1, 1, 1, {u"/COPY:AT"_s});
+        QTest::newRow("shared output: /NOCOPY")
+            << u"/NOCOPY /PURGE"_s << mirrored
+            << Counted(std::nullopt, std::nullopt, 1, 1, 1, {u"/NOCOPY"_s});
+        QTest::newRow("shared output: /UNICODE")
+            << u"/MIR /UNICODE"_s << mirrored
+            << Counted(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                       {u"/UNICODE"_s});
+        // Each switch takes its own counts away, and both are named.
+        QTest::newRow("shared output: two switches")
+            << u"/MIR /NDL /L"_s << mirrored
+            << Counted(std::nullopt, std::nullopt, 1, std::nullopt, 1, {u"/NDL"_s, u"/L"_s});
     }
 
     // Every line is handed over as the runner hands it: ASCII as Latin-1, the rest in UTF-16;
@@ -341,6 +435,12 @@
                 counter.HandleLine(line);
                 handler.HandleLine(line);
             }
+            // The live counts agree after each line, not only in the end, and no file is shown as
+            // copied that the result does not count.
+            QCOMPARE(counter.CountedLines(), handler.ProcessedFiles());
+            QCOMPARE(utf8Counter.CopiedFiles(), counter.CopiedFiles());
+            if (expected.Copied)
+                QVERIFY(counter.CopiedFiles() <= expected.Copied->Total());
         }
         const RunResult result = counter.Finish();
         QCOMPARE(CountsOf(result), expected);
@@ -352,19 +452,57 @@
         QCOMPARE(result.CountedLines, handler.ProcessedFiles());
     }
 
+    // The two lists hold what the counter shows after each of the lines.
+    void ShowsLiveCounts_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<qint64>>("countedLines");
+        QTest::addColumn<QList<qint64>>("copiedFiles");
+        QTest::addColumn<qint64>("copiedInTheEnd");
+
+        const QString newFolder = u"\t  New Dir          1\tC:\\src\\sub\\"_s;
+
+        // The file is not shown before the next line proves that no error is about it. The folder
+        // is a counted line but no copied file, and the separator is neither.
+        QTest::newRow("a copied file")
+            << QStringList{FileLine(u"    New File  "_s, u"10"_s, u"a.txt"_s), newFolder, u"---"_s}
+            << QList<qint64>{1, 2, 2} << QList<qint64>{0, 1, 1} << qint64(1);
+        // a.txt must not show up even for a moment. c.txt is still open when the output ends.
+        QTest::newRow("a failed copy is never shown")
+            << QStringList{FileLine(u"    New File  "_s, u"825"_s, u"a.txt"_s),
+                           CopyErrorLine(u"C:\\src\\a.txt"_s), u"Access is denied."_s,
+                           FileLine(u"    New File  "_s, u"10"_s, u"b.txt"_s),
+                           FileLine(u"    New File  "_s, u"20"_s, u"c.txt"_s)}
+            << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{0, 0, 0, 0, 1} << qint64(2);
+        // Copied files of any class are shown; the extra and the skipped file are only lines.
+        QTest::newRow("files of several classes")
+            << QStringList{FileLine(u"    Newer     "_s, u"10"_s, u"a.txt"_s),
+                           FileLine(u"    Changed   "_s, u"10"_s, u"b.txt"_s), newFolder,
+                           FileLine(u"  *EXTRA File "_s, u"10"_s, u"x.txt"_s),
+                           FileLine(u"    same      "_s, u"10"_s, u"s.txt"_s)}
+            << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{0, 1, 2, 2, 2} << qint64(2);
+    }
+
     void ShowsLiveCounts() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<qint64>, countedLines);
+        QFETCH(QList<qint64>, copiedFiles);
+        QFETCH(qint64, copiedInTheEnd);
+
         FakeClock clock;
         RunResultCounter counter(QString(), clock);
-        counter.HandleLine(FileLine(u"    New File  "_s, u"10"_s, u"a.txt"_s));
-        QCOMPARE(counter.CountedLines(), 1);
-        // Not before the next line shows that no error is about it.
-        QCOMPARE(counter.CopiedFiles(), 0);
-        // The folder line raises the counted lines to 2, but not the copied files.
-        counter.HandleLine(u"\t  New Dir          1\tC:\\src\\sub\\"_s);
-        // A line of another kind is not counted, so the total stays at 2.
-        counter.HandleLine(u"---"_s);
-        QCOMPARE(counter.CountedLines(), 2);
-        QCOMPARE(counter.CopiedFiles(), 1);
+        QList<qint64> shownLines;
+        QList<qint64> shownFiles;
+        for (const QString& line : lines) {
+            counter.HandleLine(line);
+            shownLines.append(counter.CountedLines());
+            shownFiles.append(counter.CopiedFiles());
+        }
+        QCOMPARE(shownLines, countedLines);
+        QCOMPARE(shownFiles, copiedFiles);
+        // Finish() also settles a file that no further line has followed.
+        const RunResult result = counter.Finish();
+        QVERIFY(result.Copied.has_value());
+        QCOMPARE(result.Copied->Total(), copiedInTheEnd);
     }
 
     void MeasuresTheDurationOnTheClock() {
